The play widget tests check that collecting a quest reward does not start the level, but not that it shows no banner and leaves the button usable. They also never offer a second reward after a collect. Cover both, so regressions in the collect path get caught.

The quest reward case taps once and then checks the callback count, hasLevelStarted, the label and the PLAY state. hasLevelStarted is only one trace of playing. A collect that also asked the host for a banner would leave `collected` at 1 and hasLevelStarted false, so this case would still pass at that point. The case also uses a single reward, while SwitchToQuestReward can be called again once the widget is back in PLAY, and the next click should then collect again.

I put the banner and button checks right after the PLAY state check, before the tap that plays. At that moment only the collecting tap has happened, so the expected showBanner count is 0. After the playing tap, a count could no longer tell which of the two taps caused the call. The interactable check is not a new demand on the widget, because the next tap already has to start the level through that same button. It does make a failure easier to read, since a locked button is then reported directly instead of as a level that did not start.

The second reward gets its own case, so that the existing one keeps its simple order of collect and then play. Two separate counters matter here. With one shared counter, a stale first callback running again would give 2, the same as correct behaviour. With `first` and `second`, the stale callback gives 2 and 0, while the correct result is 1 and 1. The case also expects QUEST_REWARD and the reward label before the second tap, and no level start or banner after it.

These checks should hold for the widget as it is, because its header says that the next click collects the reward instead of playing. I infer from this that the banner belongs to the play path alone, and running the tests has to confirm it. TapPlay already runs two frames after each tap, so the new checks need no extra waiting.

@@ -112,9 +112,28 @@
   EXPECT_FALSE(runtime->hasLevelStarted);
   EXPECT_EQ(widget->_playText->text, "点击开始游戏");
   EXPECT_EQ(widget->state, PlayWidget::PlayWidgetState::PLAY);
+  // The collecting tap shows no banner and leaves the button open for the tap that plays.
+  EXPECT_EQ(Calls("showBanner"), 0);
+  EXPECT_TRUE(widget->_playButton->interactable);
   TapPlay();
   EXPECT_EQ(collected, 1);
   EXPECT_TRUE(runtime->hasLevelStarted);
+}
+
+TEST_F(PlayWidgetTest, ARewardDueAfterACollectIsCollectedByItsOwnTap) {
+  // Two counters, so a stale first callback cannot pass for the second one.
+  int first = 0;
+  int second = 0;
+  widget->SwitchToQuestReward([&] { ++first; });
+  TapPlay();
+  widget->SwitchToQuestReward([&] { ++second; });
+  EXPECT_EQ(widget->state, PlayWidget::PlayWidgetState::QUEST_REWARD);
+  EXPECT_EQ(widget->_playText->text, "领取奖励");
+  TapPlay();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(runtime->hasLevelStarted);
+  EXPECT_EQ(Calls("showBanner"), 0);
 }
 
 TEST_F(PlayWidgetTest, NothingHappensWhileTheUiInputGateIsClosed) {
